Revoking an API key costs more than it should. Today, revoking by id computes a SHA-256 digest of the text and compares it with every stored record under the store's mutex, even after a match. Creating a key copies the id and may free a replaced record under that mutex, and an overlong name is refused only after all the scopes have been copied. Make revoking by id cheap, keep this avoidable work out of the locked section, and refuse an overlong name early. Results, refusal texts and accepted inputs must stay as they are.

The most wasteful path here is `ApiKeyStore::revoke`. It hashes the text it receives before it knows whether a digest is of any use, then takes the mutex and runs `std::erase_if` over `by_id_`. The predicate compares each entry's id with the text and, when that fails, compares the entry's `key_sha256` with the digest. `std::erase_if` visits the whole map, so a match on the first entry saves nothing. The map is already keyed by id, yet `revoke` never uses that key for a lookup.

The admin API gives clients a separate random id so that they can revoke by it, so the id is the ordinary input. It should therefore be the cheapest one. A hash lookup answers it directly, and `extract` finds and unlinks the entry in one step. Since `by_id_` has plain `std::string` keys without a transparent hash, the lookup needs a `std::string`, so I copy the text into one before taking the lock. Even for a long text, that copy is much cheaper than a digest of the same bytes.

The digest is still needed when someone revokes by the full key. Keys have a fixed form: `new_api_key_text` writes "mk_" followed by the 32 hexadecimal digits of `to_simple`, which is 35 characters. A text of another length or with another prefix cannot be such a key, so hashing it can never lead to a match. I test the length and the prefix first and compute the digest only when both fit. The existing comment already says that the digest of a long path text takes a while, and with this check a long text is never hashed at all.

The shape test must not drift away from the way keys are made. I name the prefix and the digit count as constants next to `kShownDigits`, and `new_api_key_text` uses the same prefix constant. The digit count follows the documented length of `to_simple`. This does assume that the stored digests belong to keys from `make_api_key`, which is how the create route fills the store. I deliberately do not check that the 32 characters are hexadecimal, because a wrong text of the right shape merely costs one digest and one scan, and still matches nothing.

For a key-shaped text, the scan over digests stays linear. A second map from digest to id would make it constant time, but the class would need another member and `insert` would have to keep both maps in step. With at most 256 records and an uncommon input, that is not worth it. `std::find_if` at least stops at the first hit. Stopping there fits the documented answer of 0 or 1, because each key is random and its digest belongs to one record.

Take a store with 256 records and a revoke by a 36-character UUID that is present. The present code hashes 36 bytes, visits all 256 entries and returns 1. The new code hashes nothing for SHA-256, does one map lookup and returns 1. For "no-such-key", which has 11 characters, the present code computes a digest and visits all 256 entries to return 0, while the new code does one failed lookup and returns 0. For a real 35-character key, the digest is computed in both versions, and the new code then scans only as far as the matching record.

The id lookup runs first for every text, key-shaped or not, so a record whose id equals the text is still found whatever that id looks like. An empty text finds no generated id and fails the shape test, so it still returns 0. The digest is still computed before the lock, because a slow computation should not hold up other requests on the same store.

Freeing the removed record is also work that the lock does not need to cover. A record holds several strings and a vector of scopes, and `std::erase_if` destroys them while the mutex is held. With `extract`, the entry moves into a node handle. I declare that handle before the `std::lock_guard`, so it is destroyed after the guard and the memory is released once the mutex is free. This order matters, so it gets a comment: someone tidying the declarations could easily undo it.

`insert` has the same problem on a smaller scale. It copies `record.id` under the lock, and when the id is already held, `insert_or_assign` overwrites the old record there. When the store is full and the id is held, it also looks the id up twice, once in `contains` and once in `insert_or_assign`. I copy the id first. Below the cap I use `try_emplace`, which needs a single lookup and guarantees that its arguments are not moved from when the key exists. I can therefore swap the new record in and let the old one be freed with the parameter, after the guard is gone.

At the cap, a single `find` decides the case: a held id is replaced by a swap, and an unknown id gets the same `full_registry` text. The boundary stays exact, because the present condition refuses at `size() >= kMaxApiKeys` and the new branch adds only while `size() < kMaxApiKeys`. Calling `find` first in both cases would read more simply, but the common insertion of a new id would then need two lookups where it needs one today.

In `make_api_key`, the waste lies in the refusal path. The name and all scope texts are copied before the name's length is checked. Given a name of 300 bytes and 10,000 scopes, the present code makes all those copies and then refuses the name, since the limit is 256 bytes. I read the name as a view into the body, check it, and collect the scopes only afterwards. The body outlives the call, so the view is safe, and the name is copied once, into the record. A missing or non-text name still becomes "default", and when both members are too large, the name is still the one reported.

Tests should pin the behaviour that must survive. Revoking by id and by clear key should each return 1 and then 0. Misses should include a text with the "mk_" prefix but the wrong length, and a text of the right shape that is no stored key. A full store should replace a record under a held id, keep its count and refuse a new id. A body with both an overlong name and too many scopes should be refused for the name. I would not assert timings, since they would be fragile.

@@ -3,10 +3,14 @@
  * make_api_key checks the body's name and scopes against the registry bounds, draws a random "mk_"
  * key, and keeps only its SHA-256 digest and a masked form ending in its last four characters. The
  * clear key goes out once, in NewApiKey's JSON. One mutex guards the store's map, and revoke
- * removes an entry matched by id or by key digest.
+ * removes an entry matched by id or by key digest: the id by a map lookup, the digest by a scan
+ * that only a text with the shape of a key sets off. Copies, digests and the freeing of dropped
+ * records stay outside the lock where they can.
  */
 #include "views/admin.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/sha256.h"
@@ -20,6 +24,16 @@
 namespace {
 // Enough of the key to tell one's own keys apart, too little to guess it.
 constexpr std::size_t kShownDigits = 4;
+
+// The shape of every key: this prefix, then the digits of a UUID's plain form.
+constexpr std::string_view kKeyPrefix = "mk_";
+constexpr std::size_t kKeyDigits = 32;
+
+// Whether `text` could be a whole clear key. No other text can match a stored digest, so none
+// other is worth hashing.
+bool has_key_shape(std::string_view text) {
+  return text.size() == kKeyPrefix.size() + kKeyDigits && text.starts_with(kKeyPrefix);
+}
 }  // namespace
 
 Json ApiKeyRecord::to_json() const {
@@ -43,12 +57,14 @@
   return value;
 }
 
-std::string new_api_key_text() { return "mk_" + Uuid::new_v4().to_simple(); }
+std::string new_api_key_text() { return std::string(kKeyPrefix) + Uuid::new_v4().to_simple(); }
 
 Result<NewApiKey, std::string> make_api_key(const Json& body) {
-  std::string name = text_or(body, "name", "default");
+  // A view into the body, checked before the scopes are copied: an overlong name is refused
+  // without copying anything.
+  const std::string_view name = text_of(body, "name").value_or("default");
+  if (auto refused = overlong_text("name", name, kMaxApiKeyNameBytes)) return std::move(*refused);
   std::vector<std::string> scopes = text_list_of(body, "scopes");
-  if (auto refused = overlong_text("name", name, kMaxApiKeyNameBytes)) return std::move(*refused);
   if (auto refused = overlong_list("scopes", scopes, kMaxApiKeyScopes, kMaxApiKeyScopeBytes)) {
     return std::move(*refused);
   }
@@ -60,7 +76,7 @@
   // The fixed "mk_..." prefix plus the key's last kShownDigits characters; revoke matches the
   // digest above, never this text.
   record.masked_key = "mk_..." + made.key.substr(made.key.size() - kShownDigits);
-  record.name = std::move(name);
+  record.name = name;
   record.scopes = std::move(scopes);
   record.created_at = date_time_text(Timestamp::now());
   return made;
@@ -73,12 +89,21 @@
 }
 
 Result<Unit, std::string> ApiKeyStore::insert(ApiKeyRecord record) {
+  // Copied before the lock.
+  std::string id = record.id;
   std::lock_guard lock(mutex_);
+  if (by_id_.size() < kMaxApiKeys) {
+    // try_emplace leaves `record` whole when the id is already held. The swap then puts the old
+    // record in the parameter, which is freed after the lock is released.
+    const auto [held, added] = by_id_.try_emplace(std::move(id), std::move(record));
+    if (!added) std::swap(held->second, record);
+    return Unit{};
+  }
   // A full store still takes a record whose id is already in it: it replaces that one, so the
   // count stays at kMaxApiKeys.
-  if (by_id_.size() >= kMaxApiKeys && !by_id_.contains(record.id)) return full_registry("API keys", kMaxApiKeys);
-  std::string id = record.id;
-  by_id_.insert_or_assign(std::move(id), std::move(record));
+  const auto held = by_id_.find(id);
+  if (held == by_id_.end()) return full_registry("API keys", kMaxApiKeys);
+  std::swap(held->second, record);
   return Unit{};
 }
 
@@ -90,15 +115,24 @@
   return records;
 }
 
-// The text is compared both as an id and, hashed, as a clear key, so either revokes; returns how
-// many went, 0 when nothing matched.
+// The text is looked up as an id and then, if it has the shape of a key, sought by its digest, so
+// either revokes; returns how many went, 0 when nothing matched.
 std::size_t ApiKeyStore::revoke(std::string_view text) {
-  // Hashed before the lock: the digest of a long path text takes a while.
-  const std::string digest = sha256_hex(text);
+  // Copied and hashed before the lock; a text that cannot be a key, however long, is not hashed.
+  const std::string id(text);
+  const bool may_be_key = has_key_shape(text);
+  const std::string digest = may_be_key ? sha256_hex(text) : std::string();
+  // Declared before the lock, so that the removed record is freed after the lock is released.
+  decltype(by_id_)::node_type removed;
   std::lock_guard lock(mutex_);
-  return std::erase_if(by_id_, [&](const auto& entry) {
-    return entry.first == text || entry.second.key_sha256 == digest;
-  });
+  removed = by_id_.extract(id);
+  if (removed.empty() && may_be_key) {
+    const auto found = std::find_if(by_id_.begin(), by_id_.end(), [&](const auto& entry) {
+      return entry.second.key_sha256 == digest;
+    });
+    if (found != by_id_.end()) removed = by_id_.extract(found);
+  }
+  return removed.empty() ? 0 : 1;
 }
 
 Json quotas_answer() {
